When the user's own Orvandale.lng cannot be opened, ShowResourcesEditor replaces it with an empty file, even if it has not managed to keep a copy. That happens when Orvandale.lng.damaged is left over from an earlier occasion, or when the file cannot be read. The user's texts are then lost without a word. The file must not be replaced unless its contents are kept, and earlier kept copies must survive. If that is impossible, show an error, open no editor and leave the file alone. Whenever opening the editor fails this way or at creation, the program should go back to the message file it had open.

ShowResourcesEditor works on the user's own copy of the message file, whose path is in own. When file.open(own) fails and the file exists, the code calls QFile::copy(own, own + ".damaged") and ignores the result. The next step creates an empty file at own whenever file.isOpen() is false. The comment promises that a damaged copy is kept aside before an empty file replaces it, but nothing makes the replacement depend on the copy having succeeded.

QFile::copy never overwrites its target: it returns false if the target exists. So the safeguard works exactly once. Suppose Orvandale.lng.damaged holds the bytes of an earlier damaged file, and Orvandale.lng is damaged again with different contents. Under the present lines, open fails, copy returns false because the name is taken, and CreateLanguageFile replaces the second file with an empty one. The newer texts, which may still be partly recoverable, are gone, and no message says so.

The second case is a file that is perfectly sound but cannot be read at that moment, for example because its permissions are wrong. open fails, and copy fails as well because it has to read the same file. CreateLanguageFile is still called, and if the folder is writable it probably succeeds in putting an empty file in place. This is worse than the first case, since nothing was wrong with the contents.

The fix therefore has two halves: find a free name for the copy, and treat a failed copy as a reason to stop. I keep .damaged as the first name, so the ordinary first occasion gives the same file as today. If that name is taken, KeepDamagedFile tries .damaged2, then .damaged3, and so on. With the earlier example, the second damaged file lands in Orvandale.lng.damaged2, the older .damaged stays as it was, and only then is the empty file created.

Deleting the old .damaged before copying would be shorter, but it only moves the loss from the newer file to the older one. Renaming the user's file instead of copying it is also tempting, as it would work even without read permission. However, it would take a sound but temporarily unreadable file away from its place and start the user with an empty one. Copying and refusing on failure leaves such a file where it is, so correcting the permissions is enough to get the texts back.

Numbered names bring one new problem. If the copy succeeds but CreateLanguageFile fails, the damaged file probably stays at own, and each further attempt to open the editor would add another identical copy. So before moving on to the next number, I compare the existing copy with the file, and equal bytes count as already kept. The comparison only says yes if both files open and neither reports a read error, because two reads that fail early could otherwise look equal. With an unreadable own it always says no, the loop reaches a free name, and the copy fails as it should.

Refusing also raises the question of what the shared MessageFile is left with. Before this block it may have the installed file open, and a failed open(own) probably closes that. Returning null at that point would leave the program on its built-in texts although a good file was in use a moment earlier. I remember the path that was open on entry and open it again on refusal. The existing failure of CreateLanguageFile has the same consequence, so both exits go through the same small lambda. It receives the error text by value from errorText(), so reopening the earlier file cannot change the message that is then shown.

The condition around the block needs care too. It skips everything when file.path() equals own, which is meant for a file that is already in use. The path alone does not prove that the file is open. If a failed open keeps the path, which I would have to check in MessageFile, a second attempt after a refusal would skip the safeguard and show an editor over a file that was never read. Requiring isOpen() as well closes that route, and it changes nothing when the user's copy really is open.

Callers are little affected. The command registration ignores the returned pointer, and null after an error box is already a possible answer. The comment above the function has to mention the new reason for null and the return to the earlier file. The step that copies the installed file when the user has none stays as it is.

A test should put unreadable bytes in Orvandale.lng and different bytes in Orvandale.lng.damaged, then check that .damaged is unchanged, that .damaged2 holds the new bytes and that an editor comes back. A second one with equal bytes in both files should find no .damaged2. For the refusal, a directory named Orvandale.lng is handy, since it exists but can be neither opened nor copied as a file: the function should show one error, return null and leave the directory there. If another message file was open beforehand, its path should be the current one afterwards.

@@ -37,6 +37,32 @@
 const QString Caption = QStringLiteral("Orvandale Resources Editor");
 const QString ArchiveFilter = QStringLiteral("Orvandale Language Archive (*.lna)");
 const QString FileName = QStringLiteral("Orvandale.lng");
+
+// Whether both files can be read to their end and hold the same bytes.
+bool HasSameBytes(const QString& path, const QString& otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return bytes == other.readAll() && file.error() == QFileDevice::NoError && other.error() == QFileDevice::NoError;
+}
+
+// Copies the file to "<path>.damaged", or to "<path>.damaged2", "<path>.damaged3" and so on when
+// earlier copies have the names before. False when no copy could be made.
+bool KeepDamagedFile(const QString& path)
+{
+    const QString first = path + QStringLiteral(".damaged");
+    QString kept = first;
+    for (int number = 2; QFile::exists(kept); ++number) {
+        // Kept already, by an attempt that failed after the copy was made.
+        if (HasSameBytes(path, kept))
+            return true;
+        kept = first + QString::number(number);
+    }
+    return QFile::copy(path, kept);
+}
 
 } // namespace
 
@@ -345,28 +371,37 @@
     return shell::TjxChildForm::eventFilter(watched, event);
 }
 
-// Returns null, after showing an error, when no file could be opened or created.
+// Returns null, after showing an error, when no file could be opened or created, or when the
+// user's unreadable copy could not be kept aside. The message file open before is then opened
+// again.
 ResourcesEditorForm* ShowResourcesEditor()
 {
     try {
         shell::MessageFile& file = shell::GlobalMessageFile();
         const QString own = kito::dataFilePath(FileName);
-        // Skipped when the shared file object already stands on the user's copy. Otherwise the
+        // Skipped when the shared file object already has the user's copy open. Otherwise the
         // installed file has to be copied before open(), because path() names the installed one
         // only until then.
-        if (file.path() != own) {
+        if (!file.isOpen() || file.path() != own) {
+            const QString previous = file.isOpen() ? file.path() : QString();
+            // Without an editor the program goes on with the texts it had.
+            const auto refuse = [&file, previous](const QString& why) -> ResourcesEditorForm* {
+                if (!previous.isEmpty())
+                    file.open(previous);
+                kito::ShowErrorMsg(why);
+                return nullptr;
+            };
             // The installed texts are the start of the user's own copy.
             if (!QFile::exists(own) && file.isOpen())
                 QFile::copy(file.path(), own);
-            // A damaged copy of the user's is kept aside before an empty file replaces it.
-            if (!file.open(own) && QFile::exists(own))
-                QFile::copy(own, own + QStringLiteral(".damaged"));
+            // A damaged copy of the user's is kept aside before an empty file replaces it. When
+            // that fails, the file may be sound and only unreadable now, so it is not replaced.
+            if (!file.open(own) && QFile::exists(own) && !KeepDamagedFile(own))
+                return refuse(QStringLiteral("Cannot read %1, and no copy of it could be kept. The file was left unchanged.").arg(own));
             // An empty file is created only if opening the user's copy failed, so readable texts
             // are not replaced.
-            if (!file.isOpen() && !file.CreateLanguageFile(own)) {
-                kito::ShowErrorMsg(file.errorText());
-                return nullptr;
-            }
+            if (!file.isOpen() && !file.CreateLanguageFile(own))
+                return refuse(file.errorText());
         }
         auto* editor = new ResourcesEditorForm(file);
         editor->setWindowModality(Qt::ApplicationModal);
